A 64-bit integer that arrives as JSON text loses its low digits when it is converted to an integer. The text "9007199254740993" gives 9007199254740992, while the same value sent as a JSON number comes through exactly. Services often send large ids as strings, so a wrong last digit means a wrong object.

Integer conversion of text should give the integer part exactly as written whenever it fits in 64 bits and no exponent follows. This includes texts with a decimal fraction, which should truncate by their written digits. Texts with an exponent, beyond 64 bits or without a number should convert as they do today.

JsonIntegerValue already takes care that JSON integers do not pass through double, and its comment gives the reason: a double cannot hold every value above 2^53. That care covers only values whose JSON kind is a number. A string fails both the unsigned and the integer test and goes on to JsonNumberValue, which reads it with from_chars into a double. By the time the result is truncated, the low digits are already gone.

The text "9007199254740993" shows it. It is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992, so the present lines return that. The JSON number 9007199254740993 takes the unsigned branch and returns itself. With a direct integer read of the text, both forms give 9007199254740993. At least two callers in the map search code use JsonIntegerValue on answer fields, so a difference between the two forms probably matters there.

The natural place for the fix is JsonIntegerValue, just before it calls JsonNumberValue. Making JsonNumberValue more precise is no option, because its result type is double and the loss is in the type. Reading the text with the integer form of from_chars keeps the properties the double form has here: it does not throw, it ignores the locale, it accepts a leading minus, and it stops at the first character that does not belong to the number, so "12abc" still gives 12.

A plain integer read is not enough, though, because it stops at an exponent as well. "1e3" would turn from 1000 into 1, and "-1e300", which the tests expect to give the 64-bit minimum, would become -1. So after the digits I look past an optional point and its decimals, and if a real exponent follows, the integer read gives no result and the double conversion handles the text as before. An exponent counts only when a digit follows the "e", after an optional sign. Otherwise "9007199254740993east" would be sent back to double for no reason, since from_chars does not treat that "e" as part of the number either.

Decimals without an exponent need no double at all, because truncation toward zero simply drops them. That changes one more kind of result. "2.99999999999999999999" rounds to 3.0 as a double and gives 3 today, whereas the integer read gives 2, which is the correct truncation of what the text says. The task asks for truncation by the written digits, so this difference is intended. "-0.5" reads as -0 and gives 0, the same as now.

When the digits do not fit in int64_t, from_chars reports an error and I let the text continue to the double path instead of choosing a limit in the helper. "9223372036854775808" then becomes 2^63 as a double and is held at the maximum by the existing comparison, and a large negative text is held at the minimum in the same way. This also preserves the result for a text with several hundred digits, which overflows double and yields 0 through JsonNumberValue. Holding it at the limit might be arguable, but it would be a separate change in behaviour. Texts such as ".5", "abc" or an empty string have no leading digit, so they take the same fallback and still give 0.

Both readers must agree on where the number starts. The present code skips white space and then one plus, because from_chars accepts neither. I move that skipping into a small helper that returns the remaining text as a string_view, and use it from JsonNumberValue and from the new integer read. Two separate copies could drift apart and give " +5" different meanings in the two conversions. The view points into the string owned by the json value, which outlives the call, so no lifetime problem arises. For JsonNumberValue the range handed to from_chars is the same as before, so its results stay as they are.

JsonIntegerValue keeps its signature. JsonIntValue narrows its result, and any value large enough to lose digits in a double is far outside 32 bits and is held at the limit either way. Only the truncation of long decimals can show through there. The comment at the top of the source says that JsonIntegerValue falls back on JsonNumberValue for text, which is now only partly true, so it needs new wording.

A test should pin "9007199254740993" and its negative as exact, along with both ends of the 64-bit range as text. It should also check "9007199254740993.5", the long run of nines after "2.", and "9007199254740993east". To guard the fallback, it should expect 1000 for "1e3", 1500 for "1.5e3", the maximum for "9223372036854775808", and 0 for "abc".

@@ -1,7 +1,8 @@
 /*
  * Parses JSON without exceptions and converts single values to numbers and booleans. The
- * conversions build on one another: JsonIntValue narrows JsonIntegerValue, which falls back on
- * JsonNumberValue for fractions and text. An empty optional means a value of an unsuitable kind,
+ * conversions build on one another: JsonIntValue narrows JsonIntegerValue, which reads integers,
+ * also those written as text, exactly and falls back on JsonNumberValue for fractional numbers and
+ * for text that is no plain 64-bit decimal. An empty optional means a value of an unsuitable kind,
  * while a text holding no number still converts, to 0 or false.
  */
 #include "platform/foundation/json.h"
@@ -11,8 +12,46 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace plat::foundation {
+
+namespace {
+
+// The text from where its number may start. White space and one "+" are skipped, because from_chars
+// accepts a leading "-" but neither of those.
+std::string_view NumberText(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  if (i < s.size() && s[i] == '+') ++i;
+  return s.substr(i);
+}
+
+// The integer part of the text's leading number, with every digit kept. None when the text starts
+// with no digit, has an exponent or does not fit in 64 bits; the caller then goes through double.
+std::optional<int64_t> ExactIntegerText(std::string_view text) {
+  const std::string_view s = NumberText(text);
+  const char* const end = s.data() + s.size();
+  const auto digit_at = [end](const char* p) { return p != end && *p >= '0' && *p <= '9'; };
+  int64_t v = 0;
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc()) return std::nullopt;
+  // Truncation drops the decimals, but an exponent after them would scale the whole number.
+  const char* p = r.ptr;
+  if (p != end && *p == '.') {
+    ++p;
+    while (digit_at(p)) ++p;
+  }
+  // An "e" without digits behind it is ordinary trailing text, as in "12east".
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (digit_at(p)) return std::nullopt;
+  }
+  return v;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> JsonRead(std::string_view text) {
   // The last argument turns exceptions off, so malformed text comes back as a discarded value.
@@ -24,14 +63,10 @@
 std::optional<double> JsonNumberValue(const nlohmann::json& value) {
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return std::nullopt;
-  const std::string& s = value.get_ref<const std::string&>();
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  // from_chars accepts a leading "-" but not "+", so the plus is skipped here.
-  if (i < s.size() && s[i] == '+') ++i;
+  const std::string_view s = NumberText(value.get_ref<const std::string&>());
   // from_chars reads the longest leading number and never looks at the locale.
   double v = 0;
-  const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // Only digits count: "nan" and "inf" texts are no numbers here.
   if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
   return v;
@@ -47,6 +82,10 @@
     return u > max ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(u);
   }
   if (value.is_number_integer()) return value.get<int64_t>();
+  // Text bypasses double too where it can, so "9007199254740993" keeps its last digit.
+  if (value.is_string()) {
+    if (const auto exact = ExactIntegerText(value.get_ref<const std::string&>())) return *exact;
+  }
   const auto d = JsonNumberValue(value);
   if (!d) return std::nullopt;
   const double t = std::trunc(*d);
